When a long matched line can no longer be read back from its file, the export stops with a read error, but the text made so far is left in a bad state. With colours on, the match's colour is never ended, so whatever the terminal prints next, the error included, appears as a match. With line numbers on, the rows added since the last hand-over carry no numbers. The error also names just the file. The text made before the failure should end its colour and have its rows numbered, and the error should say which line was being read.

A matched line that keeps no text is read back through `forEachTextPiece`, which hands over pieces and returns false when the file no longer holds the bytes. `appendLineBytes` turns that false into a `std::runtime_error`. By then some pieces may already be in `text`, and that text is not necessarily thrown away: `ExportWhileRunning::flush` is documented as writing the text so far before a failure is told. So the state of `text` at the moment of the throw matters as much as the message does.

The colour problem comes from the pairing of `matchBegin` and `matchEnd`. Both `appendLineText` and `appendMatchedRowText` call `matchBegin`, then `appendSegment`, then `matchEnd`. `appendSegment` is exactly the call that can throw, and when it does, `matchEnd` is skipped. The text then ends inside bold red, and a terminal keeps that colour for whatever comes next, which is most likely the error message itself.

The numbering has the same shape. `appendRowText` calls `numberRows` after `appendMatchedRowText` returns, or from `numberFirst` when a full block is handed on. If the read fails in between, the line feeds appended since the last hand-over stay unnumbered, although line numbers were asked for. The error then says that the file no longer holds the lines found in it, without saying which line was being read, so in a large file the user has no place to look.

For the colour I want one function in `Paint` that writes the opening code, runs the caller's parts and writes the reset whether or not the parts throw. It replaces the begin and end pair, so that neither place can forget the failure path. A guard object with a destructor would also work, but appending to a `std::string` may allocate and throw, and a throw from a destructor during unwinding ends the process. A catch that appends the reset and rethrows avoids that and lets the original error through.

For the numbering, a catch around `appendMatchedRowText` can call `numberRows` on what is there and rethrow. There is one trap. `numberFirst` numbers the block and then calls `spill`, and updates `unnumbered` only afterwards. If `spill` itself throws, for example because the output cannot be written, the block may still hold rows that are already numbered, and the new catch would number them a second time. Setting `unnumbered` to the size of the numbered text before the hand-over prevents this. The assignment after `spill` has to stay, because a successful hand-over may empty the string.

Take a match on line 7 of `/logs/big.log`, with colours and line numbers on, where the pieces `abc`, a line feed and `de` arrive before the read fails. Today the text holds the painted `7:`, then `\x1b[1;31m`, `abc`, the line feed and `de`, with no reset and no number on the second row. With the change, the first row ends with `\x1b[0m` after `abc`, and the second begins with a painted `8:`, followed by `de` in its own colour and a final `\x1b[0m`. The message goes from `Read Error: /logs/big.log no longer holds the lines found in it` to the same words followed by ` (reading line 7)`.

I put the line number at the end so that the existing wording stays intact for anyone who searches for it. The value is `line.lineNumber`, which is the line of the first match and the number that `lineNumberOf` gives for a line without kept text, so it agrees with the number in front of the row. If no piece arrives before the failure, the text gets an opening code directly followed by a reset, which shows nothing. With colours off no codes are written, and rows that are read successfully come out as they do now.

A test should make a long line unreadable after the search, for instance by shortening the file, and check that the text flushed afterwards ends with the reset code and that the message contains the line number. A second case with line numbers should check the rows before the failure. A third should use a writer that throws on a full block and check that no row is numbered twice. Whether an existing test compares the whole message exactly still has to be checked.

@@ -59,12 +59,19 @@
     explicit Paint(bool on) : m_on(on) {}
     bool on() const { return m_on; }
     void match(std::string& text, std::string_view part) const { wrap(text, kMatch, part); }
-    // A match written in parts: its colour, the parts, then matchEnd.
-    void matchBegin(std::string& text) const {
+    // A match written in parts: its colour, what parts() appends, the colour's end. Parts that
+    // fail end the colour too: the text so far may still be written, and what a terminal shows
+    // after it is no match.
+    template <typename Parts> void matchInParts(std::string& text, Parts parts) const {
         if (m_on)
             text += kMatch;
-    }
-    void matchEnd(std::string& text) const {
+        try {
+            parts();
+        } catch (...) {
+            if (m_on)
+                text += kReset;
+            throw;
+        }
         if (m_on)
             text += kReset;
     }
@@ -137,7 +144,8 @@
         });
     if (!read)
         throw std::runtime_error("Read Error: " + filePath(results, file) +
-                                 " no longer holds the lines found in it");
+                                 " no longer holds the lines found in it (reading line " +
+                                 std::to_string(line.lineNumber) + ")");
 }
 
 void appendSegment(const search::SearchResults& results, const search::FileMatches& file,
@@ -154,12 +162,11 @@
         appendLineBytes(results, file, line, line.shownFrom(), line.textLength(), text, spill);
     } else {
         for (const search::MatchedSegment segment : line.segments()) {
-            const bool painted = segment.isMatch && segment.length > 0;
-            if (painted)
-                paint.matchBegin(text);
-            appendSegment(results, file, line, segment, text, spill);
-            if (painted)
-                paint.matchEnd(text);
+            const auto append = [&] { appendSegment(results, file, line, segment, text, spill); };
+            if (segment.isMatch && segment.length > 0)
+                paint.matchInParts(text, append);
+            else
+                append();
         }
     }
     if (line.truncated())
@@ -176,9 +183,9 @@
     }
     const auto match = static_cast<size_t>(row.matchIndex);
     const search::MatchSpan span = line.match(match);
-    paint.matchBegin(text);
-    appendSegment(results, file, line, {span.start, span.length, true}, text, spill);
-    paint.matchEnd(text);
+    paint.matchInParts(text, [&] {
+        appendSegment(results, file, line, {span.start, span.length, true}, text, spill);
+    });
     if (cutAfterMatch(line, match))
         text += ">";
 }
@@ -227,10 +234,16 @@
     size_t unnumbered = text.size();
     const Spill numberFirst = [&](std::string& full) {
         paint.numberRows(full, unnumbered, number);
+        unnumbered = full.size(); // should handing it on fail, it is not numbered again
         spill(full);
         unnumbered = full.size();
     };
-    appendMatchedRowText(results, file, line, row, paint, text, spill ? numberFirst : Spill{});
+    try {
+        appendMatchedRowText(results, file, line, row, paint, text, spill ? numberFirst : Spill{});
+    } catch (...) { // what was read before the failure may still be written
+        paint.numberRows(text, unnumbered, number);
+        throw;
+    }
     paint.numberRows(text, unnumbered, number);
 }
 
